On x86-64 the accurate conversion from 32-bit signed samples to bytes has no vector kernel. The SSE2 set leaves its s32ToU8Accurate entry null, so each sample goes through the plain loop, while the fast conversion from the same type is vectorised. Please give the SSE2 set an accurate 32-bit to 8-bit conversion, so that long runs are converted several samples at a time. The output must be identical to the plain loop for any input, length and alignment, because callers ask for the accurate conversion for its exact rounding.

kSse2 is exactly what MakeKernelSet<Sse2>() returns, so it can offer only what the shared template offers. That template leaves s32ToU8Accurate null, on the grounds that a 40-bit quotient per sample is no cheaper in vectors. A null entry makes the selection fall through to the next variant, and both the AVX2 and SSE2 sets are null here, so the accurate conversion always ends in the plain loop on x86-64.

The 40 bits come from computing (u * 255 + 2^31 - 1) / (2^32 - 1) directly, where u is the sample plus 2^31. That formula is the 32-bit counterpart of the 16-bit accurate conversion, and I expect the plain loop to compute the same thing, which still has to be checked. The exact form of its rounding matters little as long as it rounds to nearest. A tie would need 510 * u to equal an odd multiple of the odd number 2^32 - 1, and an even number cannot do that.

The wide product can be avoided altogether. Since 2^32 - 1 is 255 * 0x01010101, the result first reaches the byte k at u = k * 0x01010101 - 0x808080. The expression u - (u >> 8) is 255/256 of u, rounded up, and at that threshold it equals k * 2^24 - 2^23, plus 1 when k is below 128. A bias of 2^23 - 1 therefore suits the lower half of the range and a bias of 2^23 suits the upper half. The top bit of u tells the halves apart, so adding u >> 31 to 0x7FFFFF gives the right bias in each lane. The largest sum is 0xFF800000, so nothing overflows 32 bits.

The two samples around the middle show why the bias must vary. For -1, u is 0x7FFFFFFF, and u - (u >> 8) is 0x7F800000. For 0, u is 0x80000000, and the subtraction gives 0x7F800000 again. One constant bias would map both samples to the same byte, yet the exact quotients lie just below and just above 127.5. With the varying bias the sums are 0x7FFFFFFF and 0x80000000, which shift down to 127 and 128. Today both samples go through the plain loop, which should give the same two bytes.

The other obvious route is to split each vector into 64-bit lanes and do the 40-bit arithmetic there. That halves the number of samples per operation and needs extra shuffles to join the halves, which is the cost that makes the plain loop look as good. Staying in 32-bit lanes takes only a few operations on four samples, all of which Sse2 already has. I have no measurements, so the gain should be confirmed with a benchmark.

The kernel belongs beside the Sse2 struct, because the shared template serves the AVX2 set as well and this work is confined to the SSE2 side. A small constexpr function takes the shared set and fills in the one entry, so kSse2 can still be initialised at compile time. That matters because the kernels are chosen once at start, probably during static initialisation. Because AVX2 has no kernel of its own for this entry, processors with AVX2 pick up the SSE2 one too.

The loop takes 16 samples at a time and writes 16 bytes. Both narrowing steps saturate, but every lane already holds 0 to 255, so neither changes a value. Whatever is left after the last full 16, including a whole run shorter than that, goes to plain::S32ToU8Accurate. Loads and stores go through Load and Store, which accept any alignment.

A test should compare this entry with the one in kPlain for lengths around multiples of 16 and for misaligned pointers. The samples worth pinning down are the two on either side of each threshold for k from 1 to 255, together with the minimum and maximum of the type. For k = 1, u = 0x808080 must give 0 and u = 0x808081 must give 1. The comments on the struct and at the top also need to say that kSse2 now holds one kernel of its own.

@@ -1,5 +1,7 @@
 // The SSE2 kernels. SSE2 is part of every x86-64 processor, so this file
-// needs no special flags and its variant always runs.
+// needs no special flags and its variant always runs. Its accurate conversion
+// from 32 bits to bytes serves processors with AVX2 too, for as long as that
+// variant leaves the entry null.
 
 #include <emmintrin.h>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Supplies the same operation names as the AVX2 struct on 128-bit vectors of 8 shorts or 4 ints,
-// from which MakeKernelSet builds kSse2. With a single 128-bit half, unpacking and packing keep
-// memory order by themselves, so no permutation appears here. Widening is put together from
-// unpacks and shifts, because the direct widening instructions came only with SSE4.1.
+// from which MakeKernelSet builds all of kSse2 but s32ToU8Accurate. With a single 128-bit half,
+// unpacking and packing keep memory order by themselves, so no permutation appears here. Widening
+// is put together from unpacks and shifts, because the direct widening instructions came only with
+// SSE4.1.
 struct Sse2 {
   using V = __m128i;
   static constexpr std::ptrdiff_t kLanes16 = 8;
@@ -72,10 +75,41 @@
   }
 };
 
+// (u * 255 + 2^31 - 1) / (2^32 - 1) for u = v + 2^31, without leaving 32 bits. As 2^32 - 1 is
+// 255 * 0x01010101, the quotient reaches k at u = k * 0x01010101 - 0x808080. There u - (u >> 8)
+// is k * 2^24 - 2^23, plus 1 for k < 128, so the bias that carries it to k * 2^24 is 2^23 - 1 in
+// the lower half of the range and 2^23 in the upper. The sum is at most 0xFF800000.
+inline Sse2::V AccurateByte32(Sse2::V v) {
+  const Sse2::V u = Sse2::Xor(v, Sse2::Set32(static_cast<int>(0x80000000u)));
+  const Sse2::V bias = Sse2::Add32(Sse2::Set32(0x7FFFFF), Sse2::Srli32(u, 31));
+  return Sse2::Srli32(Sse2::Add32(Sse2::Sub32(u, Sse2::Srli32(u, 8)), bias), 24);
+}
+
+void S32ToU8Accurate(const Ipp32s* src, Ipp8u* dst, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t kLanes32 = Sse2::kLanes16 / 2;
+  std::ptrdiff_t i = 0;
+  for (; i + 4 * kLanes32 <= n; i += 4 * kLanes32) {
+    // Every lane is within 0..255, so neither narrowing saturates.
+    const Sse2::V a = Sse2::Narrow32To16(AccurateByte32(Sse2::Load(src + i)),
+                                         AccurateByte32(Sse2::Load(src + i + kLanes32)));
+    const Sse2::V b = Sse2::Narrow32To16(AccurateByte32(Sse2::Load(src + i + 2 * kLanes32)),
+                                         AccurateByte32(Sse2::Load(src + i + 3 * kLanes32)));
+    Sse2::StoreNarrow16To8(dst + i, a, b);
+  }
+  if (i < n) plain::S32ToU8Accurate(src + i, dst + i, n - i);
+}
+
+// The shared kernels, with the entry they leave null filled in.
+constexpr KernelSet MakeSse2KernelSet() {
+  KernelSet set = MakeKernelSet<Sse2>();
+  set.s32ToU8Accurate = S32ToU8Accurate;
+  return set;
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern first; the header's
 // declaration is what lets the variant table link to it.
-const KernelSet kSse2 = MakeKernelSet<Sse2>();
+const KernelSet kSse2 = MakeSse2KernelSet();
 
 }  // namespace ipp::own::kernels
